Some checks in the desktop GUI tests can pass even if the program does nothing. Going Back is checked at a spot where the first page probably already stands, clicking a finding can name the line the cursor is already on, and the copied shortcut line may be left on the clipboard from an earlier run. These checks should fail when the behaviour they describe breaks.

All three checks have the same fault: the state they expect can already hold before the action runs. In the wizard test, page 2 has just been shown to open at users.topLeft(), and second is simply its geometry at that moment. The wizard only hides its pages between uses, so page 1 most likely still has the geometry it was left with, which is probably users itself. The check after w.back() would then hold even if Back placed nothing. The findings check expects the cursor on block broken - 1 after clickRow, but nothing establishes where the cursor was before the click. The shortcut check compares the clipboard with line->text() without first putting anything else there.

The wizard case is the clearest with numbers. Suppose page 2 opens at (120, 100). Today second.topLeft() is also (120, 100), and a page 1 that never moved since Next satisfies the comparison. If page 2 is first shifted and grown with adjusted(10, 10, 20, 20), second starts at (130, 110) and is 10 pixels wider and taller. A page 1 left at (120, 100) then fails. I also compare the size after Back, using the same "at least as large" form that the test already uses after Next, because a page may need more room than the one before it. The controller is documented to open the next page at the place and size of the page that left the screen, so both expectations follow from its contract. The later check after restart uses the same second, so it now follows the moved place too.

For the findings list, one fixed starting position is not enough. When markerCut is true the broken line is the first one, so a cursor at the start of the text would already be on block 0, and the click would prove nothing. I therefore start from the end in that case and from the start in the other, where the broken line is further down. A check that the block differs from broken - 1 before the click guards this setup. Always starting at the end would also work as long as text follows the broken line, but I would rather not depend on that.

For the clipboard, I put a known other text there and confirm that it arrived before pressing Alt+P. If an earlier run left the same command line behind, the present comparison succeeds at once, even with a dead shortcut key. With "copied before" in place, it can succeed only once the line has really been copied. Clearing the clipboard would serve too, but a known text lets the test confirm its own starting point. The comparison stays a waiting one, because the button is pressed after a blink.

The program needs no change for this, and the existing expectations all remain. What still has to be checked is that the shifted page 2 stays inside the test screen, since a placement that keeps windows on screen could otherwise move it. The shift is only 10 pixels, and the right and bottom edges move by 20, so I expect enough room.

@@ -76,9 +76,14 @@
         w.next();
         QCOMPARE(w.page()->geometry().topLeft(), users.topLeft());
         QVERIFY(w.page()->width() >= users.width() && w.page()->height() >= users.height());
-        const QRect second = w.page()->geometry();
+        // Moved and grown once more: page 1 was only hidden, so at the place
+        // where page 2 opened it would stand even if Back placed nothing.
+        const QRect second = w.page()->geometry().adjusted(10, 10, 20, 20);
+        w.page()->setGeometry(second);
+        QCOMPARE(w.page()->geometry(), second);
         w.back();
         QCOMPARE(w.page()->geometry().topLeft(), second.topLeft());
+        QVERIFY(w.page()->width() >= second.width() && w.page()->height() >= second.height());
         w.cancel(); // after Back: closes without asking
         f.restart();
         w.start();
@@ -106,6 +111,10 @@
             auto *list = GuiFixture::control<QListWidget>(&f.main(), "lstFindings");
             const QString told = QStringLiteral("Line %1: Open will refuse this file").arg(broken);
             QTRY_VERIFY(list->count() > 0 && list->item(0)->text().startsWith(told));
+            // The cursor starts on another line, so that only the click can
+            // bring it to the broken one; with the marker cut that is the first.
+            f.main().txtOutput->moveCursor(markerCut ? QTextCursor::End : QTextCursor::Start);
+            QVERIFY(f.main().txtOutput->textCursor().blockNumber() != broken - 1);
             GuiFixture::clickRow(list, 0);
             QCOMPARE(f.main().txtOutput->textCursor().blockNumber(), broken - 1);
             QVERIFY(f.main().txtOutput->geometry().height() < place.height());
@@ -140,8 +149,14 @@
         QVERIFY(line->text().contains(QLatin1String("+set port 27910")));
         QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) < line->width(),
                  qPrintable(QString::number(line->width())));
+        // Something else lies on the clipboard first: the same line, left there
+        // by an earlier run, would pass for the copy.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString before = QStringLiteral("copied before");
+        clipboard->setText(before);
+        QCOMPARE(clipboard->text(), before);
         w.run("keys Alt+P");
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), line->text()); // pressed after a blink
+        QTRY_COMPARE(clipboard->text(), line->text()); // pressed after a blink
     }
 };
 
